The notification centre waits at most 250 ms for the session bus and leaves a bus that timed out alone for 2 s. Both times are fixed at build time, so a slow machine loses posts and a machine with a dead bus cannot avoid the stall. Let the environment set them through DARWIN_NOTIFICATION_PATIENCE and DARWIN_NOTIFICATION_REST, as whole numbers in milliseconds or with the unit "ms" or "s". A patience of zero should keep posts inside the process. Cap patience at 10 seconds and rest at one hour. Unset or unreadable values keep today's times.

Two constants decide how `post` treats a session bus that does not answer. `kPatience` is 250 milliseconds and gives the deadline, which is handed to `send` on the first attempt and on the second one after a lost connection. `kRest` is 2 seconds: after `Outcome::TimedOut` the centre disconnects and sets `leaveAloneUntil_` to the current time plus that rest, and posts before that moment return right after `deliver`.

Both numbers are compromises, and no single pair suits every machine. On a heavily loaded system, a bus that needs 400 milliseconds to accept the connection misses the deadline, and the posts of the next 2 seconds are not sent to the bus either. On a system where the bus socket exists but nothing answers, a process that posts regularly pays up to a quarter of a second again after every rest. The person who runs the program knows which case applies, but today can only change the times by rebuilding.

The environment is the right place for this. The class is default-constructed and its interface has no parameters for timing, so a setter or constructor argument would have to reach into the code that creates the centre. The session bus is itself usually found through environment variables, so somebody who adjusts one is already working there. I name the variables after what the centre does, `DARWIN_NOTIFICATION_PATIENCE` and `DARWIN_NOTIFICATION_REST`, and keep the two existing words so that the code and the settings speak of the same things.

Each setting needs three facts: the variable, the usual time, and a limit. I put these in a small `Setting` struct and turn `kPatience` and `kRest` into constants of that type, so that one function, `timeFor`, serves both. The usual values stay 250 milliseconds and 2 seconds, which means that a process without the variables gets exactly the deadline and the rest that it gets now.

For the format, a bare number counts as milliseconds, and the suffixes "ms" and "s" are accepted. A rest is most naturally written in seconds and a patience in milliseconds, so supporting both avoids a row of zeros in one of them. `std::from_chars` does the number parsing. Unlike `std::strtoull` it takes neither leading spaces nor a sign, it ignores the locale, and it reports where the digits stop, which is precisely where the unit begins.

Unreadable text falls back to the usual time. For patience, "soon" and "-1" have no leading digits and give 250 milliseconds. "1.5s" reads as 1 followed by the unknown unit ".5s", so it also gives 250 milliseconds and is not silently taken for one second. An empty variable behaves in the same way. A mistyped setting should not break posting, and `post` returns nothing through which it could report the mistake.

Numbers that are readable but too large are a different matter, because the intention behind them is clear: the user wants a long time. Those are cut to the limit. Posting happens on the main thread, so patience stops at 10 seconds, while rest may go up to one hour. With patience set to "60s", the limit of 10000 milliseconds divided by the scale of 1000 gives 10, and since 60 is greater, the result is 10 seconds. Comparing against the divided limit also keeps the multiplication from overflowing. A number that does not fit into 64 bits yields `std::errc::result_out_of_range`, and this has to be tested separately because `count` then stays at zero, which would otherwise be read as a patience of zero.

Zero patience needs its own rule. If it were only added to `now`, the deadline would already have passed when `send` receives it; the centre would probably still open a connection, then time out and enter a rest. That is a roundabout way to achieve nothing. Instead `post` returns as soon as it sees a zero patience, before `send` is called. The call to `deliver` comes earlier, so this process's own observers still hear the name. A rest of zero needs no such rule: `leaveAloneUntil_` becomes the current time, and the comparison `now < leaveAloneUntil_` is false for the next post, which therefore tries the bus again.

With zero patience from the start, `senderName()` stays empty, as it does before the first post. `BroadcastFollower` compares that name with the sender of a signal to skip our own broadcasts. Since nothing is sent in that case, there are no broadcasts of our own to skip, and it can go on following those of other processes.

I read the variables when they are needed and do not store them in a static. Patience is looked up once per post that gets past the rest check and the name check, and rest only after a timeout. Next to sending a D-Bus message, a `std::getenv` call costs very little. It also lets one test program try several values in turn, which a value read once per process would prevent. The centre is documented for the main thread only, so the lookup is safe as long as no other thread changes the environment meanwhile.

Tests should go through `post`, because the parsing is local to this source file. One test can point the session bus address at a local socket that accepts connections but never replies, and check that a patience of "50ms" returns well before one of "1s" does. With "0", it should check that the socket sees no connection, that an observer of the posted name is still called, and that `senderName()` is empty. Setting the rest to "0" and posting twice should produce two connection attempts. The upper limits are better checked with generous margins, since exact timings on a busy machine are unreliable.

@@ -4,6 +4,12 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/UTF8.h"
 
@@ -15,11 +21,48 @@
 constexpr const char* kInterface = "com.tarno.DarwinNotificationCenter";
 constexpr const char* kMember = "Posted";
 
-constexpr std::chrono::milliseconds kPatience{250};
-constexpr std::chrono::seconds kRest{2};
+/// A time that the environment may set: a whole number, in milliseconds or with the unit "ms" or
+/// "s" right behind it.
+struct Setting {
+  const char* variable;
+  std::chrono::milliseconds usual;  // where the variable is unset or cannot be read
+  std::chrono::milliseconds limit;  // what any longer time is cut to
+};
+
+/// How long a post may wait for the bus. The main thread waits with it, hence the low limit. Zero
+/// keeps posts inside this process.
+constexpr Setting kPatience{"DARWIN_NOTIFICATION_PATIENCE", std::chrono::milliseconds{250},
+                            std::chrono::seconds{10}};
+
+/// How long a bus that did not answer in time is left alone. After zero the next post tries again.
+constexpr Setting kRest{"DARWIN_NOTIFICATION_REST", std::chrono::seconds{2},
+                        std::chrono::hours{1}};
 
 int ignoreReply(sd_bus_message*, void*, sd_bus_error*) {
   return 0;
+}
+
+/// How many milliseconds the unit has; no unit means milliseconds. Nothing for an unknown unit.
+std::optional<std::uint64_t> millisecondsIn(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  return std::nullopt;
+}
+
+std::chrono::milliseconds timeFor(const Setting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (!value) return setting.usual;
+  const std::string_view text(value);
+  std::uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return setting.usual;
+  const auto scale = millisecondsIn(text.substr(static_cast<std::size_t>(unit - text.data())));
+  if (!scale) return setting.usual;
+  // The limit is divided because multiplying the count could overflow. A number too great for the
+  // type leaves the count at zero, so only the error tells.
+  const auto most = static_cast<std::uint64_t>(setting.limit.count()) / *scale;
+  if (error == std::errc::result_out_of_range || count > most) return setting.limit;
+  return std::chrono::milliseconds(count * *scale);
 }
 
 bool isCarriedByBus(std::string_view name) {
@@ -41,15 +84,17 @@
   deliver(name);
   const auto now = Clock::now();
   if (now < leaveAloneUntil_ || !isCarriedByBus(name)) return;
+  const auto patience = timeFor(kPatience);
+  if (patience.count() == 0) return;
   const std::string text(name);
-  const auto deadline = now + kPatience;
+  const auto deadline = now + patience;
 
   const bool wasConnected = bus_ != nullptr;
   Outcome outcome = send(text, deadline);
   if (outcome == Outcome::Lost && wasConnected) outcome = send(text, deadline);
   if (outcome == Outcome::TimedOut) {
     disconnect();
-    leaveAloneUntil_ = Clock::now() + kRest;
+    leaveAloneUntil_ = Clock::now() + timeFor(kRest);
   }
 }
 
